The panel-opening benchmark only restores an empty method tree, so its time covers the Lua registration and the shipped utility methods. A panel that brings Lua methods of its own also has to compile those when it opens, and that cost is not measured. Please also measure opening a panel with a hundred saved methods, and keep the existing empty-panel benchmark comparable under its present name.

createPanelLuaState makes a FakeLuaPanel, restores savedMethods and reports the two parts as registration_ms and methods_ms. The saved tree is a bare juce::ValueTree (Ids::luaManager) without children, so methods_ms covers no method that belongs to the panel itself. ZarvoLuaMethodManager compiles each restored method anew, while the shipped utilities go through a chunk that is compiled once for every panel. A slowdown in restoring a panel's own code could therefore go unnoticed in this benchmark.

I turn the body into openPanelLuaState with a method count, and let two small benchmark functions call it with 0 and 100. A benchmark argument read through state.range would be shorter, but it would add the argument to the reported name, and createPanelLuaState would no longer line up with earlier results. With the wrapper, the old name stays and its count of 0 still yields the same empty luaManager tree. The new benchmark uses the same manual time, unit and repetitions, so the difference between the two methods_ms values is roughly the cost of the hundred methods.

The saved tree should have the form that the program itself writes, so I do not assemble its properties by hand. makeSavedMethods adds the methods to a temporary FakeLuaPanel through addMethod and returns a copy of its luaManager tree. The copy matters because a ValueTree is a shared handle, and the temporary panel goes away at the end of the function. All of this happens before the timed loop, but after the JUCE initialiser, since a panel needs it. Each method has its own name, from ownMethod1 to ownMethod100, so that each text is different and no global function overwrites another. The bodies are short, so the result is a lower estimate for panels with long scripts.

The check inside the loop has to change too. Today it fails only when getNumMethods() is 0. Suppose 100 saved methods are restored but no utility is added: the count is 100, `100 == 0` is false, and the benchmark would report a time for incomplete work. With `<= numOwnMethods` the comparison is `100 <= 100`, so the run is skipped with the existing message. For a count of 0 the new comparison gives the same answer as the old one, because the number of methods is not negative.

The count alone does not show that the saved methods arrived, since the utilities count as well. For a count above 0, I therefore look up the last saved method by name first and require it to be valid; otherwise the run is skipped with its own message. This also covers reuse of one saved tree across iterations: if a restore emptied that tree, the next iteration would fail instead of reporting a time that is too short. The check comes after the last clock reading, so the lookup does not count towards the manual time. These checks are what the benchmark should pin down; a limit on the time itself would depend on the machine.

@@ -153,13 +153,32 @@
 void boundMemberGetByte (benchmark::State& state)      { runByteLoop (state, boundLoop); }
 void handWrittenGetByte (benchmark::State& state)      { runByteLoop (state, handWrittenLoop); }
 
-// What every panel pays for its Lua when it opens: the new state with all the registrars' classes,
-// then the restore of an empty method tree, which compiles the utility methods. The time is both
+juce::String ownMethodName (int number)  { return "ownMethod" + juce::String (number); }
+
+// The luaManager tree as a panel with that many methods of its own saves it; empty for none.
+juce::ValueTree makeSavedMethods (int numOwnMethods)
+{
+    if (numOwnMethods == 0)
+        return juce::ValueTree (Ids::luaManager);
+
+    ZarvoTest::FakeLuaPanel panel;
+
+    for (int i = 1; i <= numOwnMethods; ++i)
+    {
+        const auto name = ownMethodName (i);
+        panel.getMethodManager().addMethod ({}, name, "function " + name + " (mod, value) return value + 1 end", {});
+    }
+
+    return panel.getLuaManager().getLuaManagerTree().createCopy();
+}
+
+// What a panel pays for its Lua when it opens: the new state with all the registrars' classes,
+// then the restore of its saved methods, which also adds the utility methods. The time is both
 // together; "registration_ms" and "methods_ms" are the two parts. Closing the state is not timed.
-void createPanelLuaState (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const juce::ValueTree savedMethods (Ids::luaManager);
+void openPanelLuaState (benchmark::State& state, int numOwnMethods)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto savedMethods = makeSavedMethods (numOwnMethods);
     double registration = 0.0, methods = 0.0;
 
     for (auto _ : state)
@@ -174,7 +193,18 @@
         methods += std::chrono::duration<double, std::milli> (restored - registered).count();
         state.SetIterationTime (std::chrono::duration<double> (restored - start).count());
 
-        if (panel->getMethodManager().getNumMethods() == 0)
+        if (numOwnMethods > 0)
+        {
+            auto* last = panel->getMethodManager().getMethodByName (ownMethodName (numOwnMethods));
+
+            if (last == nullptr || ! last->isValid())
+            {
+                state.SkipWithError ("a saved method was not restored");
+                break;
+            }
+        }
+
+        if (panel->getMethodManager().getNumMethods() <= numOwnMethods)
         {
             state.SkipWithError ("no utility method was added");
             break;
@@ -184,6 +214,9 @@
     state.counters["registration_ms"] = benchmark::Counter (registration, benchmark::Counter::kAvgIterations);
     state.counters["methods_ms"] = benchmark::Counter (methods, benchmark::Counter::kAvgIterations);
 }
+
+void createPanelLuaState (benchmark::State& state)                  { openPanelLuaState (state, 0); }
+void createPanelLuaStateWithOwnMethods (benchmark::State& state)    { openPanelLuaState (state, 100); }
 } // namespace
 
 BENCHMARK (callMethodWithModulatorAndInt)->UseManualTime()->Unit (benchmark::kNanosecond)->Iterations (2000)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -191,3 +224,4 @@
 BENCHMARK (boundMemberGetByte);
 BENCHMARK (handWrittenGetByte);
 BENCHMARK (createPanelLuaState)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (createPanelLuaStateWithOwnMethods)->UseManualTime()->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
